With /D, the trace shows what a run does but not how long the server keeps it waiting. When a run is slow, or is stopped at the ZANDOREX_TIMEOUT deadline, an operator cannot tell whether the connect or the statement took the time, so choosing a sensible limit is guesswork. Setting the environment variable ZANDOREX_STEP_TIMES to 1 should add to the /D trace the time taken by the connect and by the statement, in milliseconds. A step still under way when a stop ends the process should be shown too. Without that setting the output must stay as it is.

A run waits on the server in two main places: `setUp.Connect` and `connection.Execute`. Before each of them the trace is flushed, so a run that hangs leaves what it has written. Nothing in either place times the call, however. The trace tells an operator that a connect was tried or that a statement was sent, but not how long either call took.

The gap matters most next to the deadline. Both calls receive `guard.SecondsToDeadline()`, and a single ZANDOREX_TIMEOUT covers the whole run. If the connect uses up most of that limit and the statement is then stopped, the operator sees a stop during the statement and blames the statement. Two durations in the trace would correct that at once.

The new lines must not appear by default. Existing callers may compare or parse the /D trace, and tests probably pin its text. An extra switch would have to be understood by the command-line parser, and today an unknown argument after the system file counts as a parm, so a new switch could also take a parm away from someone. An environment variable avoids both problems, and `Run` already reads ZANDOREX_TIMEOUT that way.

I accept only the exact value `1`. Unset, empty, `0` or anything else leaves the trace alone. ZANDOREX_TIMEOUT refuses a bad value because a wrong limit changes what the run does, whereas this setting affects only diagnostic text, so refusing to execute a statement over it would be out of proportion. It also does nothing without /D, because the durations belong to the trace and not to the few lines every caller sees.

`Report` already holds half of the state I need. `connecting_` is an atomic flag that the watcher reads in `LastWords` to choose between `StopWhileConnectingMessage` and `StopMessage`. A second flag for the statement would leave two booleans that must never both be true. I replace the flag with an atomic `Step` that is `kNone`, `kConnect` or `kExecute`. The choice of message then tests for `kConnect`, which holds over the same stretch as the old flag did.

The start time sits beside it as an atomic `steady_clock` time point. The steady clock is right here because a correction of the system time during a long statement must not distort the duration, and it is also the clock the guard uses for its deadline. `Begin` stores the time before it stores the step, so a watcher that sees a step under way also sees the time at which that step began.

The order inside `Execute` needs care. Between the return of `connection.Execute` and `window.Close`, the guard does not yet know the outcome. Writing to `out` there could block on a full pipe. Building a string there could throw `std::bad_alloc`, and the window would then close as failed although the statement had run. So `End` only resets the step and returns a duration, and the line is built and written after `window.Close`.

Measuring before `window.Close` also keeps the figure honest. `Close` may wait for a cancel that is still inside the driver, and that wait is not part of the driver call. `Begin` likewise comes after the `StatementWindow` is made. A stop that arrives before the window is open therefore cannot print a duration for a statement that was never handed over.

The connect has no such window, so its line follows directly on `End`. That places it ahead of the handling of a refused connection, and it appears whether the connect succeeds or fails, since the wait interests the operator in both cases. On success the line is also safe against a later hang, because `Execute` flushes the trace before it opens its window.

When the process ends from the watcher with a step under way, the main thread is still inside the driver and will never reach `End`. `LastWords` therefore writes the time so far for the step under way and marks it `(nicht beendet)`, ahead of the status line, which stays the closing line of the trace. With no step under way it adds nothing. If the connect returns at the very moment the watcher ends the process, both threads may write a duration. I accept that in a diagnostic trace, because preventing it would need a lock around the printing.

Take a run with /D whose connect needs 412.7 ms and whose statement needs 1,503.2 ms. Under the present lines neither number appears anywhere. With ZANDOREX_STEP_TIMES set to `1`, the trace gains ` Dauer Verbindung = 412 ms` after the connect and ` Dauer Statement = 1503 ms` after the statement. With the variable set to `0`, or with `1` but without /D, the output is what it is today.

Now take a connect that has been waiting for 29,800 ms when the deadline makes the watcher end the process. Today `LastWords` writes the status line to the trace and the message about the incomplete connect to standard error. With the setting on, ` Dauer Verbindung = 29800 ms (nicht beendet)` stands before that status line, and the message on standard error is the same. The operator learns that the statement never had its turn, and that a longer limit or a look at the server comes first.

The wording is German and fixed, like the other trace labels written in this part of the program, whereas texts offered in two languages belong to the messages module. I use whole milliseconds, rounded down, because an integer needs no decimal separator and is easy to compare in a script. The line goes through `Trace`, so the password masking applies to it as to every other piece written that way. The help text and the manual probably list the settings, so they should mention this one in a later step.

A test should pin down that the output with the variable unset, and with it set to `0`, carries no `Dauer` line. With `1` and /D, a refused connect should give one `Verbindung` line and no `Statement` line, and a completed statement should give both in that order. The numbers themselves should be matched only as digits. A stop during a held connect should show the `(nicht beendet)` form before the status line, with the connect message still on standard error.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -23,11 +24,47 @@
 namespace app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of a run that are timed: the two that wait on the server.
+enum class Step { kNone, kConnect, kExecute };
+
+// The ZANDOREX_STEP_TIMES setting: "1" asks for the time of each step in the
+// /D trace. Unset, empty or any other value leaves the trace without them: a
+// setting for the trace alone is no reason to refuse a run.
+bool StepTimesAsked(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The step as the trace names it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kConnect:
+            return "Verbindung";
+        case Step::kExecute:
+            return "Statement";
+        case Step::kNone:
+            break;
+    }
+    return "";
+}
+
+// The trace's line for the time of a step, in whole milliseconds, rounded
+// down. returned: false when the step is still under way as the process ends.
+std::string StepTimeLine(Step step, Clock::duration time, bool returned) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::string line = std::string(" Dauer ") + StepName(step) + " = " + std::to_string(ms) + " ms";
+    if (!returned) line += " (nicht beendet)";
+    return line + "\n";
+}
+
 // What a run prints: with /D the trace on out and the causes on err, and
-// always the few lines that a caller sees without it.
+// always the few lines that a caller sees without it. stepTimes: the trace
+// also says how long the steps took.
 class Report {
 public:
-    Report(bool debug, std::FILE* out, std::FILE* err) : debug_(debug), out_(out), err_(err) {}
+    Report(bool debug, bool stepTimes, std::FILE* out, std::FILE* err)
+        : debug_(debug), stepTimes_(debug && stepTimes), out_(out), err_(err) {}
 
     bool Debug() const { return debug_; }
     std::FILE* Out() const { return out_; }
@@ -78,20 +115,42 @@
     // and the cause, for the stops only (an outcome already known has said its own).
     void LastWords(int exitCode) const {
         if (!IsStopStatus(exitCode)) return;
+        const Step step = step_;
+        if (stepTimes_ && step != Step::kNone) Trace(StepTimeLine(step, Elapsed(), false));
         TraceStatus(exitCode);
-        Line(connecting_ ? StopWhileConnectingMessage(exitCode) : StopMessage(exitCode));
+        Line(step == Step::kConnect ? StopWhileConnectingMessage(exitCode) : StopMessage(exitCode));
         std::fflush(err_);
     }
-    // The connect is under way: a stop then says that it did not complete.
-    void Connecting(bool connecting) { connecting_ = connecting; }
+
+    // The step is under way: a stop then says that a connect did not
+    // complete, and with step times how long the step has run.
+    void Begin(Step step) {
+        started_ = Clock::now();  // first: who sees the step sees its start
+        step_ = step;
+    }
+    // The step has returned: the time it took. Neither prints nor allocates,
+    // so that nothing can fail or block before the guard knows the outcome.
+    Clock::duration End() {
+        step_ = Step::kNone;
+        return Elapsed();
+    }
+    // The time that End gave, in the trace when the run was asked for it.
+    void TraceStepTime(Step step, Clock::duration time) const {
+        if (stepTimes_) Trace(StepTimeLine(step, time, true));
+    }
 
 private:
+    Clock::duration Elapsed() const { return Clock::now() - started_.load(); }
+
     bool debug_;
+    bool stepTimes_;  // only ever with debug_
     std::FILE* out_;
     std::FILE* err_;
     std::string cause_;
-    bool told_ = false;                     // cause_ is out already
-    std::atomic<bool> connecting_ = false;  // read by the watcher
+    bool told_ = false;  // cause_ is out already
+    // Read by the watcher: the step under way and when it began.
+    std::atomic<Step> step_{Step::kNone};
+    std::atomic<Clock::time_point> started_{Clock::time_point{}};
 };
 
 void TraceParms(const std::vector<std::string>& parms, const Report& report) {
@@ -125,9 +184,10 @@
 // kStatusSuccess when connected, else the run's status.
 int Connect(db::Connection& connection, SetUp& setUp, const Guard& guard, Report& report) {
     report.Flush();
-    report.Connecting(true);
+    report.Begin(Step::kConnect);
     const db::Result connected = setUp.Connect(connection, guard.SecondsToDeadline().value_or(0));
-    report.Connecting(false);
+    const Clock::duration connectTime = report.End();
+    report.TraceStepTime(Step::kConnect, connectTime);
     if (connected.outcome != db::Outcome::kError) {
         setUp.TakeNew();
         return kStatusSuccess;
@@ -190,13 +250,17 @@
             Report& report) {
     report.Flush();
     StatementWindow window(guard, [&connection] { connection.Cancel(); });
+    report.Begin(Step::kExecute);
     const db::Result executed =
         connection.Execute(statement, boundValues, guard.SecondsToDeadline().value_or(0));
+    const Clock::duration executeTime = report.End();
     const int stopStatus = guard.StopStatus();
     const int status = StatementStatus(executed, stopStatus, batch);
     // From here the outcome is known: a late signal or the deadline ends the
     // run with it, even while the disconnect waits on a server gone quiet.
     const bool handlesFree = window.Close(ExitCode(status));
+    // Only now: a trace that blocks must not keep the outcome from the guard.
+    report.TraceStepTime(Step::kExecute, executeTime);
     // The most telling cause first: without /D only the first is shown.
     if (executed.driverMarkers)
         report.Cause(MarkerCountMessage(boundValues.size(), *executed.driverMarkers));
@@ -279,7 +343,8 @@
             std::fprintf(err, "%s\n", TimeoutMessage(timeoutText).c_str());
             return kStatusUsage;
         }
-        Report report(cmd->debug, out, err);
+        const bool stepTimes = StepTimesAsked(std::getenv("ZANDOREX_STEP_TIMES"));
+        Report report(cmd->debug, stepTimes, out, err);
         int status = 0;
         {
             const LastWords lastWords(guard,
